The quit question comes out wider than it needs to be when a headline or detail contains line breaks, because its lines are measured as if they stood end to end. Size it by the longest single line and longest single word, so that short lines give a compact box. Texts without line breaks must keep their present size.

In `fitTexts`, `longest` comes from `metrics.horizontalAdvance(text)` on the whole string. That call does not break at `'\n'`, so a text of several lines is measured as one long line. The word loop has the same gap: it splits at spaces only, so the last word of one line and the first word of the next are inserted into `words` as a single word. This second error matters more, because `longestWord` is applied after the limit of sixty average characters and can push the width past it.

Take the average character width of 7 that the comment uses, which gives a limit of 420. A detail with two lines of 200 and 180 pixels and short words now yields a `longest` of about 380; measured by line it yields 200. Three file names of 200 pixels each, separated only by line breaks, now count as one word of about 600, so `width` becomes about 600 despite the limit. With line breaks respected, both `longest` and `longestWord` are 200, and so is the width before the screen limit is applied.

I measure the lines in a small helper next to the other local ones, and treat a line break as a space when collecting words. `QFontMetrics::size` would also respect line breaks, but it returns a height that is not needed here and leaves the words unsolved. Replacing line breaks with spaces before both measurements would fix the words but still add up the lines. The two comments that speak of the longest text have to speak of the longest line instead. A text without a line break is its own single line and gives the same words as before, so its measurements do not change. Empty lines measure zero and add no words.

A narrower width can make a text wrap more often, so the height has to be taken at the new width. The code that follows probably does this already, since the width is settled first, but I still have to check it. The controller passes `quitTexts()` to `fitTexts` before it sets the current texts, so the box is still sized from the complete set. A test should fit a pair whose detail has several short lines and expect the box to be narrower than for the same words on one line, with every line fully displayed. It should also pin down that names separated only by line breaks do not add up to one wide word.

@@ -46,6 +46,15 @@
   if (!text.isEmpty()) field->setText(QString(text.size(), QLatin1Char(' ')));
   text.fill(QChar(0));
   field->clear();
+}
+
+// The width of the longest line of a text. horizontalAdvance does not break at line breaks: given
+// the whole text, it would measure the lines end to end.
+int longestLine(const QFontMetrics &metrics, const QString &text) {
+  int longest = 0;
+  for (const QString &line : text.split(QLatin1Char('\n')))
+    longest = std::max(longest, metrics.horizontalAdvance(line));
+  return longest;
 }
 
 }  // namespace
@@ -176,18 +185,21 @@
     headlines.insert(headline);
     details.insert(detail);
   }
-  // One width for the text: a line as long as the longest text, or of about sixty
+  // One width for the text: as long as the longest line of any text, or of about sixty
   // characters when that is longer, never narrower than the longest word.
   int longest = 0, longestWord = 0;
   QSet<QString> words;
   for (const QSet<QString> &set : {headlines, details}) {
     for (const QString &text : set) {
-      longest = std::max(longest, metrics.horizontalAdvance(text));
-      for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) words.insert(word);
+      longest = std::max(longest, longestLine(metrics, text));
+      // A line break ends a word as a space does.
+      QString spaced = text;
+      spaced.replace(QLatin1Char('\n'), QLatin1Char(' '));
+      for (const QString &word : spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts)) words.insert(word);
     }
   }
   for (const QString &word : words) longestWord = std::max(longestWord, metrics.horizontalAdvance(word));
-  // For example, with an average character width of 7 the cap is 420. A longest text of 900 gives
+  // For example, with an average character width of 7 the cap is 420. A longest line of 900 gives
   // 420, one of 300 gives 300, and a longest word of 500 lifts either to 500. The screen then caps
   // it at three quarters of its width: 1080 on a 1440-wide screen.
   int width = std::max(std::min(longest, metrics.averageCharWidth() * 60), longestWord);
